When the keyring refuses one password while the data folder's stored passwords are being moved into it, the whole move counts as not done. The files keep every entry, so a password deleted afterwards is put back by the next command, and a replaced one survives there in its old form. A look-up also fails when the keyring errs, even if the files still hold that password.

Passwords that got in should leave the files. Deleting or replacing should cover a copy still waiting there, and a delete that cannot remove that copy should report failure. Look-ups should use the waiting copy when the keyring errs.

The weakness is in what happens after an incomplete move. `move_files_to_keyring` walks the entries of `f.map`, looks each id up in the keyring and stores those it does not have. If any look-up or store fails, the function returns at once, before it reaches the `unlink` calls at its end. The files are therefore removed after a complete move or not touched at all, and nobody above learns which of the two happened.

Take a store with p1, p2 and p3, and a keyring that accepts p1 but refuses p2. Under the present lines p1 is in the keyring, and the files still hold all three entries. If the user now deletes p1, `delete_password` takes its keyring branch, calls `keyring_clear` and reports success. The next command runs `open_state`, finds readable files and starts the move again. The look-up of p1 comes back empty, so p1 is stored once more, and the deletion is undone without any message.

Replacing has a milder form of the same problem. `store_password` puts the new p1 into the keyring and returns, while the files keep the old one. The move itself does no harm here, because an entry that the keyring already has is not overwritten. But if a later session has no keyring, the file branch answers from the files and would probably give the old password.

The third symptom is in `get_password`. When `keyring_lookup` fails, the function returns the error straight away, although the code just below would search `st.files.map` for the same id. In the example, p2 is precisely the entry the keyring refuses, and its readable copy is already in memory. The user gets an error for a password the program holds.

I want the move to keep its progress. It will work on a copy of the map called `rest` and erase each entry as soon as the keyring has it, whether it was stored just now or was there before. What remains in `rest` is what the files still need to hold. In the example, `rest` ends with p2 and p3, and the files are rewritten with those two. Deleting p1 then only concerns the keyring, because no copy is waiting anywhere else.

I considered going on past a refused entry, so that p3 could still get in when p2 fails. I decided against it because a refusal probably means a locked keyring most of the time, and each further attempt could bring up another unlock prompt. The present code also stops at the first failure, so keeping that rule means the user is not asked more often than today. The next command resumes with the entries that are left.

If the very first entry is refused, nothing has moved and there is no reason to write. The function compares the size of `rest` with the size of the original map and returns when they are equal and `rest` is not empty. The second condition matters for a readable store with no entries: both sizes are 0 there, and the file should still be removed, as it is today.

For the rewriting I reuse `write_files`, which already handles the key, the encryption, an unreadable main store and the folded files. An empty map is different: writing an encrypted store with nothing in it, and perhaps making a key file for it, would be pointless on a machine with a working keyring. So a small `rewrite_files` chooses between `write_files` and a new `remove_files`. The latter tries all the files that were read, treats a missing one as success and reports any other failure. A complete move takes this path too, so it still ends with the files gone and no key file made.

After the rewrite, the state in memory has to match the disk. Adjusting `main_opened`, `folded` and `unread` by hand would be fragile, since `write_files` can rename an unreadable main store and `remove_files` can succeed for only some of the files. I call `read_files` again instead, whether or not the rewrite succeeded. The result is exchanged with `std::swap` and not simply assigned, because a plain move assignment of the map would release the old password texts without passing through the `CredentialMap` destructor, which cleanses them.

Delete and store then need to deal with an entry that is still waiting. A helper, `drop_from_files`, does nothing when the id is not in `st.files.map`; otherwise it cleanses and erases the entry and rewrites the files. In `delete_password` it runs before `keyring_clear`. If the files cannot be rewritten, the caller gets the error and the keyring copy is untouched. With the opposite order, a failed rewrite would leave the waiting copy behind an emptied keyring, which is the very state that brings the password back. If `keyring_clear` fails afterwards, the call still reports that failure, and it can be repeated.

In `store_password` the order is reversed, because the new password must be safe before the old copy goes. A failure to drop the old copy is deliberately ignored there: the new password is stored, and the keyring's own entry still wins in the next move. Reporting a failed save would be misleading when the save has worked.

For the look-up, the keyring's error is returned only when the files do not hold the id either. With p2 waiting and `keyring_lookup` failing, the present lines give the "the keyring answered: " error, and the new lines fall through to the map and give the stored p2. There is a trade-off: the keyring might have its own, different p2 that it cannot show at that moment. I accept this, because an available password is more useful than an error, and a successful keyring answer still comes first. An id that is in neither place gives the same error as before.

Callers can notice two things. `delete_password` can now fail because of the files while a keyring is in use, where it used to report success for a deletion that did not last. `get_password` can succeed where it used to fail. Both fit the existing signatures, and the commands already receive a `Result` from these calls. The branches for a session without a keyring stay as they are. An unreadable main store can now be renamed while a keyring is in use, if the remaining entries need its place, so the comment above the move has to say that.

A test needs a keyring that accepts one entry and refuses the next; whether the keyring test setup can arrange that still has to be checked. With such a keyring I would check that p1 leaves the files, that deleting p1 or p2 lasts through a further command, and that looking up p2 answers while the keyring refuses it. I would also check that a complete move still leaves neither store nor key file behind, and that a delete reports failure when the data folder cannot be written.

@@ -284,6 +284,7 @@
   std::vector<fs::path> folded;  // read files besides the main one, whose entries are in `map`
   std::vector<std::string> unread;  // names of the store files that did not open
 
+  bool any_read() const { return main_opened || !folded.empty(); }
   bool needs_move() const { return (main_opened && !main_under_key) || !folded.empty(); }
 };
 
@@ -396,6 +397,25 @@
   return {};
 }
 
+// Removes the store files whose entries are in `f.map`. Tries them all; the error is the last one.
+Result<void> remove_files(const CredentialPlace& place, const Files& f) {
+  std::vector<fs::path> stores;
+  if (f.main_opened) stores.push_back(place.data_dir / kStoreFile);
+  stores.insert(stores.end(), f.folded.begin(), f.folded.end());
+  int err = 0;
+  for (const fs::path& p : stores)
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err) return fail(kWriteFailed + os_error(err));
+  return {};
+}
+
+// Puts `map` in the place of what the read files hold. With no entry left the files go, and no
+// key file is made for them.
+Result<void> rewrite_files(const CredentialPlace& place, const Files& f, KeyFile& key, const CredentialMap& map) {
+  if (map.entries.empty()) return remove_files(place, f);
+  return write_files(place, f, key, map);
+}
+
 // ---------------------------------------------------------------------------
 // The keyring
 
@@ -448,32 +468,50 @@
   return {};
 }
 
-// Moves what the data folder's files hold into the keyring; the keyring's own entries win.
-// The files go only once every entry is in; until then they stay and the next command tries
-// again. An unreadable store stays where it is.
-void move_files_to_keyring(const CredentialPlace& place, const Files& f) {
-  for (auto& [id, pw] : f.map.entries) {
-    auto have = keyring_lookup(id);
-    if (!have) return;
-    if (!*have && !keyring_store(id, pw)) return;
-    if (*have) cleanse(**have);
-  }
-  if (f.main_opened) ::unlink((place.data_dir / kStoreFile).c_str());
-  for (const fs::path& p : f.folded) ::unlink(p.c_str());
-}
-
 struct State {
   KeyFile key;
   Files files;
   bool keyring = false;
 };
 
+// Moves what the data folder's files hold into the keyring; the keyring's own entries win.
+// An entry leaves the files once it is in. The first one that the keyring refuses ends the round,
+// as each further one could ask the user to unlock it again: that one and the rest wait in the
+// files for the next command. An unreadable store is kept, aside if the rest need its place.
+void move_files_to_keyring(const CredentialPlace& place, State& st) {
+  CredentialMap rest = st.files.map;
+  for (auto it = rest.entries.begin(); it != rest.entries.end(); it = rest.entries.erase(it)) {
+    auto have = keyring_lookup(it->first);
+    if (!have) break;
+    if (!*have && !keyring_store(it->first, it->second)) break;
+    if (*have) cleanse(**have);
+    cleanse(it->second);
+  }
+  // Nothing went in: the files are right as they are.
+  if (!rest.entries.empty() && rest.entries.size() == st.files.map.entries.size()) return;
+  (void)rewrite_files(place, st.files, st.key, rest);  // tried again by the next command if it fails
+  // What the files hold now, even if only some of them could be changed. Swapped, not assigned,
+  // so the old map's texts are cleansed.
+  Files now = read_files(place, st.key);
+  std::swap(st.files, now);
+}
+
+// Takes the id's password out of the files that still wait for the keyring; left there, the next
+// command would move it in again.
+Result<void> drop_from_files(const CredentialPlace& place, State& st, const std::string& id) {
+  auto it = st.files.map.entries.find(id);
+  if (it == st.files.map.entries.end()) return {};
+  cleanse(it->second);
+  st.files.map.entries.erase(it);
+  return rewrite_files(place, st.files, st.key, st.files.map);
+}
+
 State open_state(const CredentialPlace& place) {
   State st;
   st.keyring = secret_service_answers();
   read_key(place.key_file, st.key);
   st.files = read_files(place, st.key);
-  if (st.keyring && (st.files.main_opened || !st.files.folded.empty())) move_files_to_keyring(place, st.files);
+  if (st.keyring && st.files.any_read()) move_files_to_keyring(place, st);
   return st;
 }
 
@@ -523,6 +561,8 @@
   State st = open_state(place);
   if (st.keyring) {
     if (auto r = keyring_store(profile_id, password); !r) return fail(kWriteFailed + r.error());
+    // The new password is safe; an old copy that cannot be dropped loses to it in the next move.
+    (void)drop_from_files(place, st, profile_id);
     return {};
   }
   CredentialMap map = st.files.map;
@@ -538,8 +578,10 @@
   std::optional<std::string> found;
   if (st.keyring) {
     auto r = keyring_lookup(profile_id);
-    if (!r) return fail(kUnreadable + ("the keyring answered: " + r.error()));
-    found = std::move(*r);
+    // The keyring's refusal counts only if no copy waits in the files: that one is used below.
+    if (!r && !st.files.map.entries.contains(profile_id))
+      return fail(kUnreadable + ("the keyring answered: " + r.error()));
+    if (r) found = std::move(*r);
   } else if (st.files.needs_move()) {
     (void)write_files(place, st.files, st.key, st.files.map);  // moved over once; tried again if it fails
   }
@@ -553,6 +595,9 @@
   std::lock_guard lock(store_mutex());
   State st = open_state(place);
   if (st.keyring) {
+    // The files first: if they cannot be changed, the keyring keeps its copy too and the caller
+    // hears of it, instead of the password coming back later.
+    if (auto r = drop_from_files(place, st, profile_id); !r) return r;
     if (auto r = keyring_clear(&profile_id); !r) return fail(kWriteFailed + r.error());
     return {};
   }
